The layout test for `TransitionGhostView` spreads what it expects of each case over an image count, a `padded` flag and conditionals inside the assertions. The reader has to combine them to learn how large the capture or icon should be. Each case should state its expected outcome directly, so that a failure shows plainly which dimension is wrong. The checks must stay at least as strict as they are.

The case table describes its expectations indirectly. Each `Case` carries `images`, which is 0 or 1, and `padded`, which the loop body turns back into numbers through two conditional expressions: a ratio of 1.0 or 2.0 and a height of 152 or 150. The expected width appears nowhere. The two fields can also contradict each other: the plate-alone row has to give a value for `padded`, although nothing reads it when `images` is 0.

What the test really wants to know is the size at which the picture is laid out, if there is a picture at all. A single `std::optional<Size>` in `Case` says exactly that. An empty value means no image node, and a value means one image node of that size. The count assertion then follows from whether the value is present, and the size assertions compare width and height with the table directly. I considered splitting the loop into three tests, but the layout call and the plate check are common to all the cases, so a table remains the better form. Its rows only need to hold results instead of flags.

The numbers follow from the current checks. The layout size is 300 by 200. For the capture, the present lines expect a ratio of 2.0 and a height of 150, so the new row says `Size{300, 150}`, which fills the full width. For the icon they expect a ratio of 1.0 and a height of 152, which is 200 less 24 points of padding at the top and the bottom, so the row says `Size{152, 152}`. If the icon were wrongly stretched to 252 by 152, the present check would report a ratio of about 1.66 against 1.0, while the new one reports a width of 252 against 152.

Replacing the ratio check must not loosen anything. With a height near 150, a tolerance of 1e-6 on the ratio lets the width be off by roughly 1.5e-4 points. Checking the width itself to 1e-6 is tighter, and together with the height check it still pins the ratio to well within the old tolerance. The stricter bound should hold, because both fitted sizes come from simple arithmetic on whole numbers, and the frame is held in doubles.

The count check stays an `ASSERT_EQ`, because the next lines index `images[0]` and must not run when the node is missing. Comparing against `1u` or `0u` also makes the cast to `int` unnecessary. The explanation about the aspect ratio and the padding moves next to the rows it concerns, where each comment can justify its own numbers. The plate lookup after the size checks does not use the fields I replace, so it needs no change.

@@ -39,20 +39,25 @@
     icon.fill(Qt::blue);
     struct Case {
         std::optional<QImage> image, icon;
-        int images;
-        bool padded;
+        // The size the one picture is laid out at; none when no picture is shown.
+        std::optional<Size> picture;
     };
+    // Laid out in 300 by 200 points, fitted keeping the aspect ratio.
     const Case cases[] = {
-        {capture, icon, 1, false}, {std::nullopt, icon, 1, true}, {std::nullopt, std::nullopt, 0, false}};
+        // The capture, twice as wide as high, takes the full width.
+        {capture, icon, Size{300, 150}},
+        // The square icon takes the height left inside 24 points of padding.
+        {std::nullopt, icon, Size{152, 152}},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
     for (const Case& c : cases) {
         const LayoutNode tree = layout(TransitionGhostView{c.image, c.icon}.body(testColors()), Size{300, 200});
         const auto images = tree.findAll<ImageContent>();
-        ASSERT_EQ(int(images.size()), c.images);
-        if (c.images) {
+        ASSERT_EQ(images.size(), c.picture ? 1u : 0u);
+        if (c.picture) {
             const Rect f = images[0]->frame;
-            // Fitted keeping the aspect ratio, inside 24 points of padding for an icon.
-            EXPECT_NEAR(f.width() / f.height(), c.padded ? 1.0 : 2.0, 1e-6);
-            EXPECT_NEAR(f.height(), c.padded ? 152 : 150, 1e-6);
+            EXPECT_NEAR(f.width(), c.picture->width, 1e-6);
+            EXPECT_NEAR(f.height(), c.picture->height, 1e-6);
         }
         const auto plates = tree.findAll([](const LayoutNode& n) {
             const auto* d = n.node->as<ShapeDrawing>();
